The supervision test for a crashed child that comes back, and for a stop that must not count as a crash, is unreliable in two ways. It can read the gateway's process handle at a moment when the App holds none, which is undefined behaviour rather than a test failure. Its last part also looks for an unwanted restart before that restart would be due, so a stop that fails to cancel it would go unnoticed. Make the test wait for the replacement children themselves, fail cleanly when one is missing, and look late enough to catch a restart that survived the stop.

The test crashes the gateway, waits until the runner has counted two starts of `h.paths.NodeExe`, and then evaluates `h.app.gatewayProcess()->Pid`. These are two different facts. The count belongs to the runner and goes up inside the spawn call, while the handle belongs to the App and can be stored only after that call has returned. Between the two there is a short interval in which the count is 2 and the optional is empty.

Reading `->Pid` from an empty optional is undefined behaviour, so the test does not fail in that interval: it may crash the whole test program or compare a garbage number. The server half of the same test already allows for this, because it waits for the count and then waits again until `lemonadeProcess()` has a value. The gateway half has no such second wait.

Take a first gateway with pid 100 whose replacement gets pid 102. If the poll sees the count at 2 before the App has stored 102, the present `EXPECT_NE` dereferences an empty optional. With the new lines the same poll finds no handle, counts that as not ready and tries again. It ends when the handle holds 102, and the test goes on with that value.

The second problem is in the ending. The gateway crashes again, the test waits until its handle is gone, calls `StopLifecycle`, sleeps 1500 ms and expects the start count still to be 2. But this is the gateway's second crash, and the supervisor's waits probably double from 1 s, which makes this one 2 s. Suppose the stop forgot to cancel the pending restart. At about 1.5 s the count would be 2 regardless, and the test would pass. A look after 3 s would find a count of 3 and fail.

For the handles I want one condition that covers both children: the App holds a child, and its pid differs from the crashed one. A small helper, `WaitForReplacement`, takes a function that reads the handle and the old pid, polls with `Eventually`, and returns the child it saw. Returning the same copy that satisfied the condition matters, since a second read of the App would bring the unchecked dereference back. The pid comparison is also needed because, right after the crash, the App may still hold the old handle until the supervisor notices, and a plain check for a value would accept that stale one.

I considered adding only a `has_value()` wait for the gateway, as the server has today. That would close the interval, but it would leave the server half without any check that its handle really is a new one. With the helper, both halves make the same statement, and the exact start counts follow as ordinary expectations. Nothing that is checked now gets weaker: the inequality of the gateway pids becomes part of the wait, and the server gains the same comparison.

The two reads right after `StartLifecycle` dereference their optionals unchecked as well. I keep them as optionals and assert each before use, so a missing handle stops the test with a normal failure. The later crash uses the pid of the gateway that the wait returned instead of asking the App once more. This is sound because only the server crashes in between, and the start count of 2 at the end confirms that no other gateway was started.

For the ending, the App has `withRestartWaitDivisor`, which shortens the real waits, and it is tempting to use it instead of a longer sleep. It would work against this particular test, however. The stop has to arrive while the restart is still pending, and a wait cut to a fraction of a second could run out on a slow machine before `StopLifecycle` is called. Keeping the full wait and sleeping 3 s costs another second and a half, but it leaves plenty of room on both sides. Those 3 s have to cover the 2 s wait plus the supervisor's next polling round, which is probably well under a second.

A fixed sleep is right only as long as the wait is what I take it to be, so the test should pin that too. It therefore expects a gateway log message that ends in "restarting in 2s". If the back-off is ever changed, this expectation fails and points at the sleep, rather than letting the check lose its meaning again. I read the log after the sleep, so the order in which the supervisor clears the handle and writes the message does not matter.

The end of the test should also say more about the state after the stop. Besides the gateway's start count and `Live()` being 0, I expect the server's start count to stay at 2 and `gatewayRunning()` to be false. One thing still has to be checked when the test runs: the longer pause is the first look past the second wait. `StopLifecycle` probably does cancel the restart, as the test's own comment intends, but the present 1500 ms do not demonstrate it.

@@ -5,6 +5,8 @@
 #include "app/app.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -688,22 +690,40 @@
   EXPECT_THAT(acked.error().Message(), StartsWith("mkdir warning ack dir: "));
 }
 
+// Waits until `handle` gives a child other than the one with `oldPid` and returns that child;
+// nullopt when none comes in time. The runner counts a start before the App stores the new child's
+// handle, so a count that has gone up does not yet mean that there is a handle to read.
+std::optional<winproc::Process> WaitForReplacement(
+    const std::function<std::optional<winproc::Process>()>& handle, int oldPid) {
+  std::optional<winproc::Process> found;
+  const bool replaced = testsupport::Eventually([&] {
+    found = handle();
+    return found && found->Pid != oldPid;
+  });
+  if (!replaced) return std::nullopt;
+  return found;
+}
+
 TEST(AppSupervision, ACrashedChildIsStartedAgainAndAStopIsNotACrash) {
   Harness h;
   testsupport::LogCapture log;
   ASSERT_TRUE(h.app.StartLifecycle());
-  const auto gateway = *h.app.gatewayProcess();
-  const auto server = *h.app.lemonadeProcess();
-
-  h.runner->Crash(gateway.Pid);
-  ASSERT_TRUE(testsupport::Eventually([&] { return h.runner->Starts(h.paths.NodeExe) == 2; }));
-  EXPECT_NE(h.app.gatewayProcess()->Pid, gateway.Pid);
-  h.runner->Crash(server.Pid);
+  const auto gateway = h.app.gatewayProcess();
+  const auto server = h.app.lemonadeProcess();
+  ASSERT_TRUE(gateway);
+  ASSERT_TRUE(server);
+
+  h.runner->Crash(gateway->Pid);
+  const auto nextGateway = WaitForReplacement([&] { return h.app.gatewayProcess(); }, gateway->Pid);
+  ASSERT_TRUE(nextGateway) << "the crashed gateway was not replaced";
+  EXPECT_EQ(h.runner->Starts(h.paths.NodeExe), 2);
+  h.runner->Crash(server->Pid);
   // The server must also stop answering; otherwise the restart would find a server up and reuse it
   // without spawning one.
   h.server->SetUp(false);
-  ASSERT_TRUE(testsupport::Eventually([&] { return h.runner->Starts(h.serverExe) == 2; }));
-  ASSERT_TRUE(testsupport::Eventually([&] { return h.app.lemonadeProcess().has_value(); }));
+  ASSERT_TRUE(WaitForReplacement([&] { return h.app.lemonadeProcess(); }, server->Pid))
+      << "the crashed server was not replaced";
+  EXPECT_EQ(h.runner->Starts(h.serverExe), 2);
   EXPECT_THAT(log.Messages(),
               testing::Contains(testing::AllOf(StartsWith("supervisor: gateway (pid "),
                                                HasSubstr(") exited unexpectedly (status unknown) after "),
@@ -711,14 +731,23 @@
 
   // Crashed, then stopped on purpose before the wait is over: nothing
   // comes back.
-  h.runner->Crash(h.app.gatewayProcess()->Pid);
+  h.runner->Crash(nextGateway->Pid);
   // Once the handle is gone, the supervisor has noticed the crash and a restart is pending.
   // Stopping at this point tests that the stop calls off that restart.
   ASSERT_TRUE(testsupport::Eventually([&] { return !h.app.gatewayProcess(); }));
   h.app.StopLifecycle();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // This was the gateway's second crash, so the restart that the stop called off was due 2 s after
+  // it. The pause has to outlast that wait and the supervisor's next round of polling; a shorter
+  // one would end before a restart that was not called off could show.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_EQ(h.runner->Starts(h.paths.NodeExe), 2);
+  EXPECT_EQ(h.runner->Starts(h.serverExe), 2);
+  EXPECT_FALSE(h.app.gatewayRunning());
   EXPECT_EQ(h.runner->Live(), 0);
+  EXPECT_THAT(log.Messages(),
+              testing::Contains(testing::AllOf(StartsWith("supervisor: gateway (pid "),
+                                               testing::EndsWith(" — restarting in 2s"))))
+      << "the pause above is chosen for a wait of 2 s";
 }
 
 // The first start and four restarts, after policy waits of 1, 2, 4 and 8 s, make five starts. The
